The saving-status test accepts too little. For a small project it passes even if Ctrl+S does nothing, because a status that never changes is all it looks for. For a large one it would accept "Saving Large ..." being painted after the writing is over, and it never checks that the page's status is painted again. Make it prove that each save really runs, what the status bar says during the save, and what it shows afterwards. Also cover a save started from the save action, for a project saved under another file name.

The loop reads the status, presses Ctrl+S and then makes two checks: the list of texts painted during the key click equals `expected`, and the label's text is `pageStatus` again. Both are made only after the key click has returned. Nothing ties them to the save itself, although the test is meant to show what the user sees while the save holds the event loop.

The weakest spot is a case with `Says` false. There `expected` is an empty list and the text must be unchanged. If the shortcut were dead, or the action disabled, `painted.Texts` would be empty and the label would still hold `pageStatus`, so both checks would pass. The case is supposed to show that a small project is saved quietly, but it passes just as well when nothing is saved.

A case with `Says` true has a different gap. Suppose the window set and painted the text only after the file was written, then put the page's status back. `painted.Texts` would still be `{"Saving Large ..."}` and the final text would still match, so today's checks pass while the user stares at an unchanged status bar for the whole save. The order of painting and writing has to be part of the test.

The project manager already offers what I need: `SetSaveStageHook` calls a function at defined points of a save, such as when the archive image is complete in memory or when the temporary file is about to replace the target. I can read the label at each of those points. That is better than comparing file times, which are coarse and say nothing about the status bar, and better than a timer, which would not fire while the save holds the event loop.

So I add a small class, `TStatusAtSaveStages`, beside `TPaintedTexts`. At every stage it records the label's text, and at the first stage it also copies what had been painted by then. Its hook captures the object and references to locals, so the destructor gives the manager an empty hook. Otherwise a later save on the same manager would call into a dead object.

With that, the quiet case becomes meaningful. After the save I remove duplicates from the recorded texts and compare the result with a list of one text: `pageStatus` for a small project, the saving text for a large one. If Ctrl+S does nothing, the recorded list is empty, and an empty list does not equal `{pageStatus}`, so the check fails. If the save runs and the label stays as it was, the list collapses to that single entry and the check passes. One comparison proves both that a stage was reached and that the text was the same at all of them.

For the late-painting fault, the copy taken at the first stage would be empty while `expected` is `{"Saving Large ..."}`, so that comparison fails. When the window paints the text before it starts to save, the copy already holds it. I do not ask for a particular stage by name, because which stages an in-place save passes probably depends on whether it can reuse the last image, and this test has no interest in that choice.

The end of the save needs one more check. `Status().text()` says what the label holds, not what is on the screen. The present check of `painted.Texts` already implies that the page's status is not painted during the key click, so its repaint has to come from the event loop afterwards. For a large project I therefore wait with `QTest::qWaitFor` until the last painted text is `pageStatus`. The wait comes after the existing exact comparison, so that comparison keeps its meaning. After one more `processEvents` I count the saving text: once for a large project, not at all for a small one, which also catches a small project whose saving text is painted late.

These checks belong in one fixture method, `CheckStatusOfSave`, because a second test needs them too. It takes the project's name, whether the text is expected, and the save as a function. The two checks the loop has now, and the assertion on the start of the page's status, move into it with the same strictness. Only the literal "Large" turns into the name that is passed in.

That name matters because `SavedProject` always answers the save dialog with `Large.vd`, so the saving text is only ever compared with one fixed string. I give `SavedProject` a name parameter and mend its comment about the name staying the same. The new test saves a web project of 60 pages as `Shop.vd` and triggers `Act_ProjectSave` directly. It expects "Saving Shop ..." during the save and a page status starting with "Shop - " around it. This assumes that Ctrl+S is simply the shortcut of that action, which is very probably so.

I leave two things out. I do not test a save that fails halfway, although the hook could provoke one, because what the status bar should say then is a separate decision. I also make no change to the project before the second save. The large cases already rely on Ctrl+S saving a project that has just been saved, and a page added there could shift the page count that decides whether the text appears.

@@ -1,7 +1,7 @@
-// Ctrl+S on a large project: the status bar says the project is being saved
-// while the save runs (painted at once, as the save holds the event loop),
-// and names the page again when it is done. A small project keeps the
-// page's status throughout.
+// Saving a large project, by Ctrl+S or the save action: the status bar says
+// the project is being saved while the save runs (painted before it starts,
+// as the save holds the event loop), and names the page again when it is
+// done. A small project keeps the page's status throughout.
 #include "RealWindowFixture.h"
 
 #include "model/document/UProjectManager.h"
@@ -17,6 +17,8 @@
 #include <QObject>
 #include <QStringList>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -39,12 +41,32 @@
     QLabel& FLabel;
 };
 
+// What the label said at each stage of the manager's save, and what it had
+// painted by the first of them.
+class TStatusAtSaveStages {
+public:
+    TStatusAtSaveStages(TProjectManager& manager, const QLabel& label, const TPaintedTexts& painted) : FManager(manager)
+    {
+        FManager.SetSaveStageHook([this, &label, &painted](TProjectSaveStage) {
+            if (Texts.isEmpty())
+                PaintedBefore = painted.Texts;
+            Texts << label.text();
+        });
+    }
+    ~TStatusAtSaveStages() { FManager.SetSaveStageHook({}); }
+    QStringList Texts;
+    QStringList PaintedBefore;
+
+private:
+    TProjectManager& FManager;
+};
+
 class MainWindowSavingStatusTest : public TRealWindowTest {
 protected:
     MainWindowSavingStatusTest() : TRealWindowTest(QSize(1100, 700)) {}
 
-    // A saved project of the platform with that many pages.
-    void SavedProject(TVellPlatform platform, int pages)
+    // A project of the platform with that many pages, saved as name.vd.
+    void SavedProject(TVellPlatform platform, int pages, const QString& name)
     {
         TVellProjectParams params;
         params.VellPlatform = platform;
@@ -57,16 +79,37 @@
         QApplication::processEvents();
         window->ActionListUpdate();
         ASSERT_TRUE(window->Action(QStringLiteral("Act_ProjectSave"))->isEnabled());
-        // Each project in a folder of its own: the name stays the same.
+        // Each project in a folder of its own: names may repeat.
         const QString own = folder + QStringLiteral("/%1").arg(++FProjects);
         ASSERT_TRUE(QDir().mkpath(own));
-        saveDialog.Answer = own + QStringLiteral("/Large.vd");
+        saveDialog.Answer = own + QStringLiteral("/%1.vd").arg(name);
         window->Action(QStringLiteral("Act_ProjectSave"))->trigger();
         ASSERT_EQ(window->ProjectManager()->FileName(), saveDialog.Answer);
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     QLabel& Status() const { return *window->findChild<QLabel*>(QStringLiteral("Lab_PageWokeStatus")); }
+    // Runs the save and checks the status before, during and after it.
+    void CheckStatusOfSave(const QString& name, bool says, const std::function<void()>& save)
+    {
+        const QString pageStatus = Status().text();
+        ASSERT_TRUE(pageStatus.startsWith(name + QStringLiteral(" - "))) << pageStatus.toStdString();
+        const QString saving = QStringLiteral("Saving %1 ...").arg(name);
+        const QStringList expected = says ? QStringList{saving} : QStringList{};
+        TPaintedTexts painted(Status());
+        TStatusAtSaveStages stages(*window->ProjectManager(), Status(), painted);
+        save();
+        EXPECT_EQ(stages.PaintedBefore, expected) << "painted before the first stage of the save";
+        // No text at all means that nothing was saved.
+        stages.Texts.removeDuplicates();
+        EXPECT_EQ(stages.Texts, QStringList{says ? saving : pageStatus}) << "said at the stages of the save";
+        EXPECT_EQ(painted.Texts, expected) << "painted while the save ran";
+        EXPECT_EQ(Status().text(), pageStatus) << "the page's status once saved";
+        if (says)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return painted.Texts.endsWith(pageStatus); })) << "not painted again";
+        QApplication::processEvents();
+        EXPECT_EQ(painted.Texts.count(saving), expected.size());
+    }
 
 private:
     int FProjects = 0;
@@ -87,15 +130,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "platform " << int(c.Platform) << ", " << c.Pages << " pages");
-        SavedProject(c.Platform, c.Pages);
-        const QString pageStatus = Status().text();
-        ASSERT_TRUE(pageStatus.startsWith(QStringLiteral("Large - "))) << pageStatus.toStdString();
-        TPaintedTexts painted(Status());
-        QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-        const QStringList expected = c.Says ? QStringList{QStringLiteral("Saving Large ...")} : QStringList{};
-        EXPECT_EQ(painted.Texts, expected) << "painted while the save ran";
-        EXPECT_EQ(Status().text(), pageStatus) << "the page's status once saved";
+        SavedProject(c.Platform, c.Pages, QStringLiteral("Large"));
+        CheckStatusOfSave(QStringLiteral("Large"), c.Says,
+                          [this] { QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier); });
     }
 }
 
+TEST_F(MainWindowSavingStatusTest, TheSaveActionSaysItWithTheNameOfTheProjectsFile)
+{
+    SavedProject(TVellPlatform::MtWeb, 60, QStringLiteral("Shop"));
+    CheckStatusOfSave(QStringLiteral("Shop"), true,
+                      [this] { window->Action(QStringLiteral("Act_ProjectSave"))->trigger(); });
+}
+
 } // namespace
